A SIGINT that arrives just while `rearm` forgets the previous one can get lost: `hasCome` then says that nothing has come, yet the arrival is still remembered as a first one, so the next Ctrl-C may end the whole process instead of the running command. In an interactive shell that throws the session away. We want a SIGINT arriving at that moment to be either forgotten together with the previous one or pending like any fresh one, with no state in between. Without such a coincidence, the answers of `hasCome`, `isEnding`, `rearm` and `check` must stay as they are.

The handler keeps two records of one fact. `noted` holds the signal that is pending, and `firstMS` holds, for each of the three signals, when it first came. For a SIGINT these should always agree: either it is noted and has a time, or neither is the case. Nothing enforces that, because they are separate atomics written by separate operations.

`rearm` is where they can drift apart. It tests that `noted` is SIGINT, sets `firstOf(SIGINT)` to `never`, clears `outputFailed`, and finally puts `noted` back to zero with a compare-exchange. A signal handler can run between any two of these steps, on this thread or on another one.

Suppose a SIGINT came at 1000 ms and `rearm` has just reset its time. A second SIGINT arrives at 4000 ms, at exactly that point. The handler sees an empty time slot and stores 4000. Its compare-exchange on `noted` expects zero, finds SIGINT still there and changes nothing. Then `rearm` goes on and sets `noted` to zero. Now `hasCome` is false although the user has just pressed Ctrl-C, and the slot still holds 4000.

The lost keystroke is the smaller half of the damage. `interrupt.h` promises that a signal that comes again more than `repeatMS`, 100 milliseconds, later ends the process. A SIGINT at 9000 ms is compared with the leftover 4000, is 5000 ms later, and so ends the process through the default action. The shell calls `rearm` so that it survives interruptions, so here one ordinary Ctrl-C would close it.

Swapping the two stores does not help. If `noted` is cleared first, the SIGINT at 4000 finds the old 1000 in its slot, counts as a repeat 3000 ms later and ends the process, although the previous one has just been forgotten. If it comes within 100 ms instead, it is noted, and then `rearm` wipes its time, which leaves the opposite mismatch. As long as forgetting takes two writes, one of the gaps remains.

Blocking SIGINT around the two writes is the other obvious idea, but a thread's signal mask covers that thread only. The program prints from other threads, as the comment on `outputFailed` in the header says, and a process-directed signal may be delivered to any of them. Ignoring the signal for a moment would be worse, since that discards it outright.

The better way is to notice that `noted` is redundant. A signal is pending exactly when its first time is not negative, because `never` is -1 and the clock gives no negative time. A SIGTERM or SIGHUP is never taken back, so its time stays once set. So I drop `noted` and derive the answers from the times. To keep the signal, its kind and its time together I introduce a small struct `Watched` with `signal`, `endsProcess` and `firstMS`, and one table `watched` that replaces both `signals` and the bare `firstMS` array. `install` then walks the same table that the handler writes to.

With that, `rearm` needs a single atomic exchange of the SIGINT time with `never`. In the example, if the signal at 4000 comes after the exchange, its time is stored and stays, so `hasCome` is true and the next command or line sees the interruption. If it comes before the exchange, it is a repeat of a signal that is still pending, and the existing rule for repeats applies to it. When the exchange returns a negative value, no SIGINT was pending and `rearm` returns false, as it does today.

Priority needs some care. Today a SIGTERM or SIGHUP overwrites `noted`, and a SIGINT never replaces one of them, so `rearm` returns false and `isEnding` returns true once the process is asked to end. With separate times nothing can be overwritten, so the handler no longer needs that branch. `rearm` asks `isEnding` before it touches the SIGINT, and `isEnding` looks only at entries with `endsProcess`. For SIGINT at 1000 followed by SIGTERM at 1500, `isEnding` is true and `rearm` is false, both under the present lines and under the new ones.

`hasCome` now reads up to three atomics instead of one, so the order matters. If SIGINT were read last, a SIGTERM could arrive just after its own entry had been read, and another thread could then take the SIGINT back before that entry was read. The answer would be false although some signal was pending throughout. Reading SIGINT first avoids this: it is the only entry that ever goes back to `never`, so if it and then the other two are all empty, nothing was pending at the moment SIGINT was read. The table therefore lists SIGINT first, and a comment says why.

Two smaller points follow. `outputFailed` is now cleared after the SIGINT is forgotten instead of before, which suits its purpose: a printing thread that gives up because it still sees the interruption is covered up to the exchange. If a new SIGINT slips in between, `check` reports that one as "interrupted" anyway. The condition for clearing stays the same, namely that `rearm` returns true.

The static assertion has to change as well. It names `std::atomic<int>` because the handler writes `noted`; without `noted`, the only `int` atomic left is `deferrals`, which the handler does not use. What the handler does use is the 64-bit times and the text pointer `lastText`, so the assertion should cover these two types. `firstOf` becomes a search through the table with no fallback at the end. That is safe because `install` registers the handler for the signals in that table alone.

The exact interleaving cannot be forced from outside, so a test should pin down the sequence around it. After one raised SIGINT, `hasCome` is true, the first `rearm` returns true, and after that `hasCome` is false and a second `rearm` returns false. Another SIGINT more than 100 ms later must then leave the process alive and be pending again. The SIGTERM case belongs in a child process, because that signal is never taken back: there `isEnding` must stay true after `rearm`, whether a SIGINT comes before or after it.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// The three signals that install hands to note. firstOf gives each one its own slot in firstMS,
-// with SIGHUP taking the last.
-constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
-// Marks a slot of firstMS that has seen no signal yet; endsAtOnce treats any negative time as
-// none.
+// The time of a signal that is not pending; endsAtOnce treats any negative time as none.
 constexpr std::int64_t never = -1;
 
-// Zero while no signal is pending. rearm puts it back to zero only for a SIGINT.
-std::atomic<int> noted{0};                                    // the signal
-std::atomic<std::int64_t> firstMS[] = {never, never, never};  // of each signal
+/// A signal that install hands to note.
+struct Watched {
+    const int signal;
+    const bool endsProcess;  // otherwise it ends the command that runs
+    // When it came first. This alone tells whether the signal is pending: a second flag could
+    // disagree with it while a handler runs.
+    std::atomic<std::int64_t> firstMS;
+
+    bool isPending() const { return firstMS >= 0; }
+};
+
+// SIGINT stays the first entry, for hasCome. rearm puts only its time back to never.
+Watched watched[] = {
+    {SIGINT, false, never},
+    {SIGTERM, true, never},
+    {SIGHUP, true, never},
+};
 std::atomic<const char*> lastText{nullptr};
 // How many results of deferChecks are alive. They may nest, and check throws only when the count
 // is zero.
 std::atomic<int> deferrals{0};
-static_assert(std::atomic<int>::is_always_lock_free &&
-                  std::atomic<std::int64_t>::is_always_lock_free,
-              "a signal handler writes them");
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
+              "a signal handler uses them");
 
 /// The system's clock: a signal handler must not call the host's.
 std::int64_t now() {
@@ -40,10 +50,15 @@
 }
 
 std::atomic<std::int64_t>& firstOf(int signal) {
-    return firstMS[signal == SIGINT ? 0 : signal == SIGTERM ? 1 : 2];
+    Watched* entry = watched;
+    while (entry->signal != signal) {
+        ++entry;  // it is there: install takes the signals from the same table
+    }
+    return entry->firstMS;
 }
 
-/// A SIGINT does not replace a signal that ends the process.
+/// Notes the time of its own signal and leaves the other entries alone: a SIGINT does not hide a
+/// signal that ends the process.
 void note(int signal) {
     const std::int64_t time = now();
     std::int64_t first = never;
@@ -58,13 +73,6 @@
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
-    int none = 0;
-    // A SIGTERM or SIGHUP always overwrites; a SIGINT is stored only when nothing is pending.
-    if (signal != SIGINT) {
-        noted = signal;
-    } else {
-        noted.compare_exchange_strong(none, signal);
-    }
 }
 
 }  // namespace
@@ -76,13 +84,13 @@
 }
 
 void install() {
-    for (const int signal : signals) {
+    for (const Watched& entry : watched) {
         // sa_flags stays zero, so there is no SA_RESTART: a blocking call interrupted by the
         // signal fails with EINTR. The handler stays installed for the next signal.
         struct sigaction action = {};
         action.sa_handler = note;
         sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        sigaction(entry.signal, &action, nullptr);
     }
 }
 
@@ -97,31 +105,40 @@
 
 void check() {
     if (deferrals == 0) {
-        require(noted == 0, "interrupted", ExitCode::Interrupted);
+        require(!hasCome(), "interrupted", ExitCode::Interrupted);
         // exchange clears the flag, so a failed print is reported by one check only.
         require(!outputFailed.exchange(false), "the output cannot be written");
     }
 }
 
 bool hasCome() {
-    return noted != 0;
+    // SIGINT is read first, as the only one that can be taken back. Were it read last, a SIGTERM
+    // could come after its own entry was read, then rearm forget the SIGINT, and both be missed.
+    for (const Watched& entry : watched) {
+        if (entry.isPending()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool rearm() {
-    if (noted != SIGINT) {
+    // The one exchange forgets the SIGINT: the next one counts as a first one again, not as a
+    // repeat that ends the process. A SIGTERM or SIGHUP that comes meanwhile stays.
+    if (isEnding() || firstOf(SIGINT).exchange(never) < 0) {
         return false;
     }
-    // The next SIGINT counts as a first one again, not as a repeat that ends the process.
-    firstOf(SIGINT) = never;
     outputFailed = false;  // because of it
-    int interrupted = SIGINT;
-    // Clears only a SIGINT; a SIGTERM or SIGHUP noted since the test above stays.
-    noted.compare_exchange_strong(interrupted, 0);
     return true;
 }
 
 bool isEnding() {
-    return noted != 0 && noted != SIGINT;
+    for (const Watched& entry : watched) {
+        if (entry.endsProcess && entry.isPending()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace console::interrupt
